The driver host's tests cannot choose the server-wide default timeout, so a driver file that sets no timeout of its own goes unchecked against it. Show that a session of such a driver gives up after the configured default, without making the suite wait the standard two seconds.

Load builds a fresh DriverSettings and fills in just the aliases before it hands the settings to LoadDriverText. Whatever a test passes, default_timeout therefore keeps its initial value of 2000 ms. DriverSettings documents that value as a session's timeout when neither the driver file nor the open call sets one. A test that goes through the fixture has no way to show that a configured value reaches the session.

I give Load a third parameter for the default timeout. The alternative is to build the settings by hand inside one test, but that test would then have to repeat the loading and the assignment of lib_ and methods_, which the other helpers rely on. The parameter takes its own default from a default-constructed DriverSettings instead of a repeated 2000, so calls with fewer arguments load with the same settings as now, even if that value changes later. The test also needs a driver text without a session section. I keep it to an open method and one query, under the type name Meter that the helpers expect.

Take an instrument that never answers LEV? and a driver that names no timeout. With the present Load, the default is 2000 ms, so GetLevel should fail after 2 s. That is slow, and it cannot tell a configured default from a built-in one. When Load is given 200 ms, the failure should contain "timed out after 0.2 s waiting for the reply to "LEV?"". The 200 ms differs from the standard value, so a host that ignored the setting would fail the check.

The test should pin down the duration in the message along with the command, because a bare "timed out" would also match the 2 s case. I compare the message and do not measure elapsed time, since a clock check adds sensitivity to machine load and says little more here. The whole message is printed on a mismatch, so a wrong duration is easy to spot.

@@ -120,8 +120,11 @@
 class DriverLibraryTest : public ::testing::Test {
  protected:
   // The text must define a type called Meter, the one name the helpers use.
-  void Load(std::vector<std::string> aliases = {}, const char* text = kMeter) {
+  // `default_timeout` is the server's, for a text that sets no timeout.
+  void Load(std::vector<std::string> aliases = {}, const char* text = kMeter,
+            std::chrono::milliseconds default_timeout = DriverSettings().default_timeout) {
     auto settings = std::make_shared<DriverSettings>();
+    settings->default_timeout = default_timeout;
     for (const std::string& a : aliases) settings->aliases.push_back(ParseAlias(a));
     lib_ = LoadDriverText("meter.drv", text, settings);
     methods_ = lib_->Methods("Meter");
@@ -381,6 +384,27 @@
   // Two connections are the proof of how it works: the timed-out connection is given up, and the
   // late line with it.
   EXPECT_EQ(inst.Connections(), 2) << "the session connected again";
+}
+
+// A driver without a session section, so its timeout is the server's default.
+const char kNoTimeout[] = R"(types:
+  - name: Meter
+    methods:
+      - name: Open
+        open: true
+        arguments: [{name: resource, type: String}]
+      - name: GetLevel
+        query: "LEV?"
+        results: [{name: v, type: Double}]
+)";
+
+TEST_F(DriverLibraryTest, DefaultTimeoutServesADriverWithoutOne) {
+  FakeInstrument inst;
+  inst.Stall("LEV?");
+  Load({}, kNoTimeout, std::chrono::milliseconds(200));
+  const std::string why = Failure(Opened(Socket(inst)), "GetLevel");
+  EXPECT_NE(why.find("timed out after 0.2 s waiting for the reply to \"LEV?\""), std::string::npos)
+      << why;
 }
 
 TEST_F(DriverLibraryTest, BrokenReplies) {
